Bitmaps that share a huge page never get each other's space back. When one is destroyed while another still lives in the page, its bytes stay unusable until the whole page is empty. Once a second page is opened, whatever was left in the first is forgotten too. A program that keeps one bitmap and repeatedly creates and destroys others therefore uses up the page and then maps new ones. Please make released space, and space left in earlier shared pages, available to later bitmaps. An empty page should still go back to the system at once.

The shared page is handed out front to back today. `openPage.used` only grows, and `takeFromOpenPage` cuts the next bitmap at that offset. The page itself records only one number, the count of bitmaps living in it. `PixelRelease` lowers that count and returns early while it is above zero. Nothing remembers which bytes the released bitmap occupied, so they cannot be handed out again.

The second loss comes from `openPage` being a single slot. When a bitmap of at least `kHugePageFrom` bytes does not fit, `obtainPixels` maps a new page and overwrites `openPage`. The earlier page stays mapped while bitmaps live in it, but no later bitmap can be placed there, however much of it is free.

Take a 2000 by 1000 bitmap. Its stride is 250 bytes, so it needs 250000 bytes, which round up to 250048 in whole 64-byte lines. Suppose one such bitmap, the keeper, stays alive while others of the same size are created and destroyed one at a time. The keeper sits at offset 64, and the temporary ones land at 250112, 500160 and so on. After seven of them `used` is 2000448, and the 96704 bytes that remain are too few for an eighth.

From there it gets worse. The eighth temporary bitmap opens a page of its own and becomes the only one living in it. Destroying it brings the count to zero, so that page is unmapped and `openPage` is reset. The next temporary bitmap finds no open page and maps another one, and so does each one after it. The first page meanwhile holds a single bitmap and seven dead stretches. This is precisely the mapping and faulting cost that the comments here set out to avoid.

The driver makes one source and one target per run, so an ordinary run hardly notices. The fuzzers and the benchmark create and destroy bitmaps within one process, and any longer-lived user of the kit would do the same. Whether one of them holds a bitmap across many cycles I would still have to check, but the allocator should not depend on the answer.

What I want is for each page to know its free stretches. I keep them as a list ordered by offset, with each gap's length and the offset of the next gap stored in the gap's own first bytes. Every gap is a whole number of 64-byte lines, so the 16-byte or smaller `Gap` record always fits. The page's first line holds a zero-length `Gap` that leads to the first real one, so the first gap needs no special case when the list is changed.

An occupancy bitmap is the obvious alternative. At one bit per 64-byte line, a 2 MiB page needs 4096 bytes for it instead of one line, and every search would scan it. Coarser units would shrink it but waste space on small bitmaps. Simply rewinding `used` when the topmost bitmap is released would handle the example above, yet it would miss the case where the older of two bitmaps goes first. The gap list covers both orders.

It also leaves the common path as it is. A fresh page has one gap, starting at offset 64 and running to the end, and allocation cuts from the front of the first gap that is long enough. As long as nothing is released, bitmaps therefore land at the same offsets in a page as today. The added cost is reading the page's lead record and one gap, and writing the gap that remains.

Release has to join neighbours, otherwise the page would crumble into pieces too short to use. I walk to the last gap below the released bitmap, absorb the gap above if it starts exactly where the bitmap ends, and then either extend the gap below or link in a new one. `PixelRelease` already carries `bytes`, so rounding it with the same helper that allocation uses gives the exact size of the stretch, and the public type does not change.

With that in place the example behaves. Each temporary bitmap is placed at 250112. When it is destroyed, its 250048 bytes join the 1596992 above them into one gap of 1847040 bytes, and the next bitmap takes the front of that gap again. No second page is mapped, however often this repeats. If the keeper is then destroyed too, the single gap is 2097088 bytes long, which is the whole page less its first line.

That last figure also replaces the living count. A page is vacant exactly when its first gap starts at offset 64 and spans everything after it, because joined neighbours leave no other way to describe an empty page. A separate count would be a second record of the same fact, so I drop it. A vacant page is unmapped right away, as now. Keeping one in reserve could save a mapping, but it would hold 2 MiB after the last bitmap is gone, and nobody is asking for that.

For the earlier pages, I link the shared pages through their first lines and search them from the newest to the oldest. A `std::vector` of page pointers would be shorter to write, but growing it can throw, and a bitmap with static lifetime might be released after the vector is destroyed. A plain pointer and links inside the pages have neither problem. The walk grows with the number of shared pages, which seems acceptable because a full page is dismissed after reading its lead record.

One assumption disappears with reuse. The comment on `takeFromOpenPage` promises bytes that are still as the kernel cleared them, and a reused stretch holds old pixels and perhaps a gap record. `createBitmap` fills all `bytes` with 0xFF before the bitmap becomes live, so nothing stale can be read. That fill is now needed for a second reason, and I want its comment to say so. Small bitmaps that fit in no shared page still get their own mapping, and the `malloc` branch is untouched.

A test can pin this down through the public functions. It should keep one large bitmap with a known pattern, create and destroy others in varying sizes and orders, and check that every new bitmap reads back entirely white and that the kept pattern survives. Releasing the lower, the upper and the middle of three neighbours covers each way of joining gaps. A check that the pixel pointer repeats would only hold where storage is mapped, so I would leave it out of tests that also run under AddressSanitizer.

@@ -39,20 +39,30 @@
 // comes straight from the system in as few pieces as it will hand out.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // A bitmap this large opens a huge page: one fault and one clearing in place of
-// dozens of pages. The next bitmap that fits takes the rest of the page, so the
-// source and target of a run (each below 1 MiB) mostly share one page.
+// dozens of pages. Later bitmaps that fit go into the free room of the page, so
+// the source and target of a run (each below 1 MiB) mostly share one page.
 constexpr std::size_t kHugePageFrom = std::size_t{128} << 10;
-// A shared page begins with the count of bitmaps living in it; bitmaps start on
-// cache line boundaries after it.
+// The first line of a shared page is its PageRecord; bitmaps start on cache
+// line boundaries after it, and take whole lines.
 constexpr std::size_t kLine = 64;
 
-// The huge page that new bitmaps are taken from, while one is open: its
-// start, and the bytes of it handed out so far, its count included.
-struct OpenPage {
-  std::uint8_t* start = nullptr;
-  std::size_t used = 0;
+// A free stretch of a shared page, recorded in its own first bytes. The gaps of
+// a page are linked in order of offset, and no two of them touch.
+struct Gap {
+  std::size_t length = 0;  // bytes, whole lines
+  std::size_t next = 0;    // offset in the page of the next gap; 0 after the last
 };
-OpenPage openPage;
+
+// What the first line of a shared page holds. `lead` is a gap of no length at
+// offset 0, so that the first real gap has one before it like any other.
+struct PageRecord {
+  Gap lead;
+  std::uint8_t* older = nullptr;  // the shared page opened before this one
+};
+static_assert(sizeof(Gap) <= kLine && sizeof(PageRecord) <= kLine);
+
+// The shared page opened last; the others follow through PageRecord::older.
+std::uint8_t* newestPage = nullptr;
 
 void* mapAnonymous(std::size_t length, int extraFlags) {
   void* const at = mmap(nullptr, length, PROT_READ | PROT_WRITE,
@@ -62,6 +72,11 @@
 
 std::uintptr_t offsetInHugePage(const void* at) {
   return reinterpret_cast<std::uintptr_t>(at) & (kHugePage - 1);
+}
+
+// What a bitmap of `bytes` takes up in a shared page.
+std::size_t wholeLines(std::size_t bytes) {
+  return (bytes + kLine - 1) / kLine * kLine;
 }
 
 // One huge page's worth of address space on a huge page boundary, which the
@@ -81,38 +96,116 @@
   return page;
 }
 
-std::uint32_t livingIn(const std::uint8_t* page) {
-  std::uint32_t count = 0;
-  std::memcpy(&count, page, sizeof count);
-  return count;
-}
-
-void setLivingIn(std::uint8_t* page, std::uint32_t count) {
-  std::memcpy(page, &count, sizeof count);
-}
-
-// `bytes` from the open page, never handed out before and so still as the
-// kernel cleared it; null when no page is open or the rest is too short.
-std::uint8_t* takeFromOpenPage(std::size_t bytes) {
-  const std::size_t taken = (bytes + kLine - 1) / kLine * kLine;
-  if (openPage.start == nullptr || taken > kHugePage - openPage.used) return nullptr;
-  std::uint8_t* const at = openPage.start + openPage.used;
-  openPage.used += taken;
-  setLivingIn(openPage.start, livingIn(openPage.start) + 1);
-  return at;
+template <typename Record>
+Record readRecord(const std::uint8_t* at) {
+  Record record{};
+  std::memcpy(&record, at, sizeof record);
+  return record;
+}
+
+template <typename Record>
+void writeRecord(std::uint8_t* at, const Record& record) {
+  std::memcpy(at, &record, sizeof record);
+}
+
+// Cuts `taken` bytes from the front of the first gap long enough for them; null
+// when the page has none.
+std::uint8_t* takeFromPage(std::uint8_t* page, std::size_t taken) {
+  std::size_t before = 0;
+  Gap below = readRecord<Gap>(page);
+  while (below.next != 0) {
+    const std::size_t at = below.next;
+    const Gap gap = readRecord<Gap>(page + at);
+    if (gap.length >= taken) {
+      below.next = gap.next;
+      if (gap.length > taken) {
+        below.next = at + taken;
+        writeRecord(page + below.next, Gap{gap.length - taken, gap.next});
+      }
+      writeRecord(page + before, below);
+      return page + at;
+    }
+    before = at;
+    below = gap;
+  }
+  return nullptr;
+}
+
+// Makes the `taken` bytes at offset `at` a gap again, joined with the gaps that
+// touch it on either side.
+void returnToPage(std::uint8_t* page, std::size_t at, std::size_t taken) {
+  std::size_t before = 0;
+  Gap below = readRecord<Gap>(page);
+  while (below.next != 0 && below.next < at) {
+    before = below.next;
+    below = readRecord<Gap>(page + before);
+  }
+  Gap freed{taken, below.next};
+  if (below.next == at + taken) {
+    const Gap above = readRecord<Gap>(page + below.next);
+    freed = {taken + above.length, above.next};
+  }
+  // Never true of the lead gap: it ends at 0, and bitmaps start at kLine or later.
+  if (before + below.length == at) {
+    writeRecord(page + before, Gap{below.length + freed.length, freed.next});
+    return;
+  }
+  writeRecord(page + at, freed);
+  below.next = at;
+  writeRecord(page + before, below);
+}
+
+// Whether no bitmap lives in the page: one gap is all that follows its record.
+bool isVacant(const std::uint8_t* page) {
+  return readRecord<Gap>(page).next == kLine &&
+         readRecord<Gap>(page + kLine).length == kHugePage - kLine;
+}
+
+// Maps a vacant shared page and puts it first in the search; false when the
+// system has none to give.
+bool openSharedPage() {
+  std::uint8_t* const page = mapHugePage();
+  if (page == nullptr) return false;
+  writeRecord(page + kLine, Gap{kHugePage - kLine, 0});
+  writeRecord(page, PageRecord{Gap{0, kLine}, newestPage});
+  newestPage = page;
+  return true;
+}
+
+// Unlinks a vacant shared page and gives it back to the system.
+void closeSharedPage(std::uint8_t* page) {
+  std::uint8_t* const older = readRecord<PageRecord>(page).older;
+  if (newestPage == page) {
+    newestPage = older;
+  } else {
+    std::uint8_t* newer = newestPage;
+    PageRecord record = readRecord<PageRecord>(newer);
+    while (record.older != page) {
+      newer = record.older;
+      record = readRecord<PageRecord>(newer);
+    }
+    record.older = older;
+    writeRecord(newer, record);
+  }
+  munmap(page, kHugePage);
+}
+
+// `bytes` from the newest shared page with room for them, holding whatever was
+// there before; null when no shared page has a gap that long.
+std::uint8_t* takeFromSharedPages(std::size_t bytes) {
+  const std::size_t taken = wholeLines(bytes);
+  for (std::uint8_t* page = newestPage; page != nullptr;
+       page = readRecord<PageRecord>(page).older) {
+    if (std::uint8_t* const at = takeFromPage(page, taken)) return at;
+  }
+  return nullptr;
 }
 
 PixelStorage obtainPixels(std::size_t bytes) {
-  if (std::uint8_t* const shared = takeFromOpenPage(bytes))
-    return PixelStorage(shared, PixelRelease{bytes, true});
-  if (bytes >= kHugePageFrom) {
-    if (std::uint8_t* const page = mapHugePage()) {
-      // The page that was open stays mapped while bitmaps live in it.
-      setLivingIn(page, 0);
-      openPage = {page, kLine};
-      return PixelStorage(takeFromOpenPage(bytes), PixelRelease{bytes, true});
-    }
-  }
+  std::uint8_t* shared = takeFromSharedPages(bytes);
+  if (shared == nullptr && bytes >= kHugePageFrom && openSharedPage())
+    shared = takeFromSharedPages(bytes);
+  if (shared != nullptr) return PixelStorage(shared, PixelRelease{bytes, true});
 #if defined(MAP_POPULATE)
   // Smaller storage is handed over in one call, every page already in place.
   constexpr int kPopulate = MAP_POPULATE;
@@ -135,19 +228,18 @@
 }  // namespace
 
 #if defined(INKTYPER_MAPPED_STORAGE)
-// Unmapping gives the pages back whole, with no pass over them; a shared huge
-// page goes back with the last bitmap that lives in it.
+// Unmapping gives the pages back whole, with no pass over them. Room in a shared
+// huge page is free for later bitmaps at once, and the page itself goes back
+// with the last bitmap that lives in it.
 void PixelRelease::operator()(std::uint8_t* pixels) const {
   if (!inSharedPage) {
     munmap(pixels, bytes);
     return;
   }
-  std::uint8_t* const page = pixels - offsetInHugePage(pixels);
-  const std::uint32_t living = livingIn(page) - 1;
-  setLivingIn(page, living);
-  if (living > 0) return;
-  if (openPage.start == page) openPage = {};
-  munmap(page, kHugePage);
+  const std::size_t at = offsetInHugePage(pixels);
+  std::uint8_t* const page = pixels - at;
+  returnToPage(page, at, wholeLines(bytes));
+  if (isVacant(page)) closeSharedPage(page);
 }
 #else
 void PixelRelease::operator()(std::uint8_t* pixels) const { std::free(pixels); }
@@ -177,7 +269,8 @@
   const std::size_t bytes = std::size_t{stride} * height;
   PixelStorage pixels = obtainPixels(bytes);
   if (!pixels) return Status::outOfMemory;
-  // White, so that rows a short file never reaches print blank.
+  // White, so that rows a short file never reaches print blank. The storage may
+  // still hold what an earlier bitmap left there, so all of it is filled.
   std::memset(pixels.get(), 0xFF, bytes);
 
   bitmap.width = width;
